The drawing overlay's tests press the page's save and close buttons only while the overlay covers a fixed area. When the overlay follows a shared window, the rectangle to save changes as the window moves, and nothing checks that the saved picture goes with it. Nor is there a check that the close button ends the share while the window still exists. Please cover both buttons for a followed window, including one that has moved and changed size before saving. Existing save checks must keep their strength, and the program itself should not change.

DrawAreaDlg works in two modes. In area mode it covers a fixed rectangle, and in window mode it follows a shared window on a 300 ms timer. The page it hosts offers the same buttons in both modes. The close-button test, TheAreaOverlaysCloseButtonReachesItsOwner, builds its overlay with CoverArea, which constructs the overlay with kModeArea. The save loop probably also runs over an overlay made that way, so neither button is pressed while a window is being followed.

This matters most for saving. A covered area has one rectangle for its whole life, so a save that remembered the rectangle from the start would look right there. A followed window can move and change size, and the picture has to match where the window is now. The class comment in DrawAreaDlg.h promises a picture of the shared rectangle without limiting that to one mode. The constructor comment says that the owner hears kMsgStopSharing in both modes. Those two statements are what I can safely assert.

The save sequence has a fixed order. The file dialog's answer is queued first, then OnBtnSave is raised, then Tick(10) lets the short timer open the dialog. The loop spells this out, and a second test would need the same three calls. I move them into a fixture member, PressSave, which takes the dialogs, the path and the filter. It stops before the picture is taken, because the loop's next checks need that moment: one looks at the dialog requests, and another confirms that no file exists after 499 ms. The loop therefore keeps those checks and its own split of the 500 ms wait.

I could instead run the existing loop once per mode. That would repeat four file names that have nothing to do with following a window, and it would make the expected rectangle depend on the mode. One separate test with one PNG states the point directly.

For the save test, the window starts at 100,100,500,400 and the overlay gets its first tick. Then the window goes to 200,150,700,500 and another 300 ms pass. With the margin of 10, the overlay should be at 190,140,710,510, and checking this first separates a following failure from a saving failure. The screen copy should then be 200,150,700,500 and the picture 500 by 350. A stale rectangle would give 400 by 300, and one that included the margin would give 520 by 370. I change the size as well as the position so that the picture's dimensions also expose a stale rectangle. Today the loop never asks this question, because its cases vary only the chosen name, the filter, the written name and the type.

I keep the window still once the save button is pressed. The follow timer can fire during the 500 ms wait, and whether a move in that interval should appear in the picture is a separate decision that I do not want a test to settle by accident. I also leave the window inside the screen, so the expected copy does not depend on how a maximised window is clipped.

For the close button, the window has to be present in the faked desktop, because a vanished window makes the overlay ask its owner to stop on each follow tick. After one tick the test expects owner.stops to be 0, which shows that following alone has asked for nothing. It then raises OnBtnClose, pumps the messages and expects 1. The clock does not move between the two checks, so no further follow tick can supply that request, and the count has to come from the button.

Nothing outside the tests needs to change. The new cases use the existing fakes, ImageHelper and TempDir, and FollowWindow already places the target before the overlay exists. The one thing still to confirm is that a window-mode save makes its screen copy through the same fake as an area save. The header describes a single save for the page, so this is probably so. I check that screenCopies is not empty before reading its last entry, so a wrong assumption there fails cleanly.

@@ -83,6 +83,15 @@
     void CoverArea(RECT r) {
         overlay = std::make_unique<DrawAreaDlg>(DrawAreaDlg::kModeArea, 100, 0, nullptr, owner.GetHwnd(), r.left, r.top,
                                                 r.right, r.bottom);
+    }
+    // Presses the page's save button and lets the file dialog answer with `path` and `filter`
+    // (counted from 0, as the dialog does). The picture itself is still 500 ms away on return.
+    void PressSave(RecordingFileDialogs& dialogs, const std::string& path, int filter) {
+        // The answer is laid down before the button event, because the faked dialog gives it as
+        // soon as it is asked.
+        dialogs.ChooseWithFilter(W(path), filter);
+        overlay->OnPageEvent(u"OnBtnSave", {});
+        Tick(10);  // 1 ms asked: a window timer's shortest period
     }
 
     // A made-up window number: it keys the faked state and, through ForeignWindow, is the handle
@@ -193,11 +202,7 @@
     RecordingFileDialogs dialogs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        // The answer is laid down before the button event, because the faked dialog gives it as
-        // soon as it is asked.
-        dialogs.ChooseWithFilter(W(dir.path() + "/" + c.chosen), c.filter);
-        overlay->OnPageEvent(u"OnBtnSave", {});
-        Tick(10);  // 1 ms asked: a window timer's shortest period
+        PressSave(dialogs, dir.path() + "/" + c.chosen, c.filter);
         ASSERT_FALSE(dialogs.Requests().empty());
         Tick(499);
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + c.written));  // the dialog is still going away
@@ -228,6 +233,27 @@
     Tick(10);
     Tick(500);
     EXPECT_EQ(windows.screenCopies.size(), copies);
+}
+
+// In window mode the shared rectangle is the window's, so the picture must show the place and the
+// size the window has now, not those it had when the overlay first found it.
+TEST_F(DrawAreaDlgTest, SavesThePictureOfTheFollowedWindowWhereItHasMovedTo) {
+    TempDir dir;
+    RecordingFileDialogs dialogs;
+    FollowWindow(MakeRect(100, 100, 500, 400));
+    Tick(300);
+    windows.states[kTarget].rect = MakeRect(200, 150, 700, 500);
+    Tick(300);
+    EXPECT_EQ(RectText(overlay->GetWindowRect()), "190,140,710,510");
+
+    PressSave(dialogs, dir.path() + "/window.png", 0);
+    Tick(500);
+    ASSERT_FALSE(windows.screenCopies.empty());
+    EXPECT_EQ(RectText(windows.screenCopies.back()), "200,150,700,500");
+    int width = 0, height = 0;
+    ASSERT_TRUE(ImageHelper::GetImageSize(W(dir.path() + "/window.png"), width, height));
+    EXPECT_EQ(width, 500);
+    EXPECT_EQ(height, 350);
 }
 
 // Switching on opens the pointer watch and shows the cursor window; switching off removes the
@@ -287,6 +313,16 @@
     EXPECT_EQ(watch.calls, std::vector<std::string>{"open"});
 }
 
+// The followed window is still there, so the one request can only come from the button.
+TEST_F(DrawAreaDlgTest, TheWindowOverlaysCloseButtonReachesItsOwner) {
+    FollowWindow(MakeRect(100, 100, 500, 400));
+    Tick(300);
+    EXPECT_EQ(owner.stops, 0);
+    overlay->OnPageEvent(u"OnBtnClose", {});
+    win32::PumpPendingMessages();
+    EXPECT_EQ(owner.stops, 1);
+}
+
 TEST_F(DrawAreaDlgTest, TheAreaOverlaysCloseButtonReachesItsOwner) {
     CoverArea(MakeRect(100, 100, 420, 340));
     ASSERT_NE(overlay->WebView(), nullptr);
